While a large table is being read, the progress dialog shows the file's name and a bar, and its text stays the same from opening to closing. On a slow drive the user can't tell whether to wait or cancel. The dialog should also say how much of the file has been read and how large it is, as soon as the size is known. Once a pace can be judged, it should add roughly how long the rest will take. The estimate should follow recent speed and start afresh when the reader goes back to the beginning of the file. The dialog's text stays German.

The dialog gets its label once, in `showDialog()`, from the file name alone. After that `updateDialog()` only calls `setValue()` with the share of `bytesTotal` that `bytesRead` makes up, scaled to `DialogSteps`. The user sees a name and a moving bar, but no amount and no time. The byte counts are already in the `Job`, and `updateDialog()` already loads both on each call, so the information is there and simply never reaches the text.

Take a file of 600 MB, counted in units of 1024, with 150 MB read. The present code sets the bar to 250 and leaves the label at the file name line. Whether those 150 MB took two seconds or two minutes makes no difference to what the dialog says, yet this is exactly what someone deciding about Abbrechen wants to know.

The amount is easy: `QLocale::formattedDataSize()` gives sizes in the user's number format, and a second line under the file name holds them. The time needs a pace, and the pace needs a history of counts. I put that history into a small class, `RemainingTime`, which keeps samples of time and bytes and derives the whole seconds left from them.

The simplest estimate would divide all bytes read by all the time since the start. I decide against it because it reacts slowly: if a network drive becomes ten times slower halfway through, the average still promises an early end for a long time. A window over the last five seconds follows the current speed instead. It holds only a handful of samples, because one is taken per second.

The samples could also be taken in the worker's progress callback, which sees every chunk. That would mean sharing more values between the threads, and they would have to be read as a consistent set, which separate atomics do not guarantee. Sampling in `updateDialog()` keeps all of it on the user-interface thread, where the counts arrive anyway. The cost is that measuring begins only when the dialog opens, so the first estimate appears about two seconds after that. I find this acceptable, since a guess from a shorter stretch would jump around.

The state has to live for one read and no longer. `Job` is created anew for each read, so a `RemainingTime` member there starts empty without any reset code. It is not shared data, though, while the comment on `Job` describes what both threads share. The member therefore gets its own comment saying that only the user-interface thread touches it.

The reader has one behaviour that matters here. When a file turns out not to be UTF-8 after rows have already gone to the sink, the reader reads it again from the start as Windows-1252. The byte count then falls. Without care the difference to the oldest sample would be negative, or a mix of two passes. So `update()` compares the new count with the latest sample, and if it is lower it drops all samples and forgets the estimate. The amounts are renewed at once in that case, and the time returns after two seconds of the new pass.

A stalled drive is the other special case. If no bytes arrive across the whole window, the byte difference is 0 and no time can be computed. `seconds()` then gives -1 and the text falls back to the amounts alone, which is more honest than an old number that no longer counts down. The same branch covers the first two seconds, when the measured span is still below `MinimumMs`.

If the user-interface thread is busy for longer than the window, all older samples would be out of date at the next call. I keep at least two samples, so a span remains to measure over and the estimate doesn't vanish for that reason alone.

In the example, suppose the dialog opens at 50 MB and the sample two seconds later is at 150 MB. 100 MB in 2000 ms leaves 450 MB at the same pace, which is 9 seconds. The text rounds this up to a step of five, so with a German locale the second line reads "150,0 MB von 600,0 MB, noch etwa 10 s". The bar still stands at 250. If the reader then starts over and the next count is 1 MB, the line becomes "1,0 MB von 600,0 MB" without a time.

Rounding is deliberate. An estimate to the second suggests a precision it lacks, and it flickers. Below a minute I round up to five seconds, with five as the lowest value, and from there on to the nearest minute. 56 seconds would round up to 60, so it already takes the minute branch and shows as 1 min.

The poll timer runs far more often than anyone can read digits. `update()` therefore returns true only when it has taken a sample, and the label is renewed only then, about once a second. The bar keeps its present rhythm. The first call always takes a sample, so the `updateDialog()` call in `showDialog()` sets the label before the dialog is shown, and the separate `setLabelText()` there is no longer needed. While the total is still 0 the text is just the file name line, as today.

The order inside `updateDialog()` matters. The dialog is window modal, and for a modal dialog `QProgressDialog::setValue()` processes pending events. The worker's finished signal may be among them, and `jobDone()` then sets `m_job` to null. So all use of `m_job` and the label has to come before `setValue()`, which stays the last statement. I also clamp the count to the total before both uses, so a file that grows during the read can't show more read than its size; the bar value is the same as before, because the clamp was already part of its formula.

A test can open the dialog with `setDialogDelay(0)` and check that the label still contains the file name and, once a total is known, both sizes. The time line is harder to pin down without a slow source, so a test should not expect a fixed number of seconds. It is still worth checking by hand that a large Windows-1252 file with a late umlaut drops its estimate when the second pass begins. Callers are not affected: `load()`, `takeContent()` and the signals behave as they do now.

@@ -1,22 +1,83 @@
 /*
  * Runs one read at a time on a worker thread and reports its outcome from jobDone() on the
  * loader's own thread. load() starts the worker together with a one-shot timer; if that fires
- * first, showDialog() opens the dialog and a second timer keeps its bar moving. The two threads
- * meet only in a Job, which each holds by shared pointer.
+ * first, showDialog() opens the dialog and a second timer keeps its bar and its text current.
+ * The two threads meet only in a Job, which each holds by shared pointer.
  */
 #include "tableloader.h"
 
 #include "listcontentsink.h"
 #include "moduletablereader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Estimates how long a read still takes from the pace of its last seconds, so a drive that
+// slows down or speeds up soon shows in the estimate.
+class RemainingTime
+{
+public:
+    // Takes the counts of this moment. True when they became a new sample, which happens once
+    // in SampleMs and when the reader has started again from the beginning.
+    bool update(qint64 read, qint64 total);
+    // The whole seconds left, -1 while no pace is known.
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr qint64 WindowMs = 5000;
+    // The pace of a shorter stretch jumps too much to be told.
+    static constexpr qint64 MinimumMs = 2000;
+
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_seconds = -1;
+};
+
+bool RemainingTime::update(qint64 read, qint64 total)
+{
+    if (!m_clock.isValid())
+        m_clock.start();
+    const qint64 now = m_clock.elapsed();
+    // A file found not to be UTF-8 is read again from its start, so the count can fall.
+    if (!m_samples.empty() && read < m_samples.back().bytes) {
+        m_samples.clear();
+        m_seconds = -1;
+    }
+    if (!m_samples.empty() && now - m_samples.back().ms < SampleMs)
+        return false;
+    m_samples.push_back({now, read});
+    // Two samples stay in any case, so a pace is left after the window was blocked for long.
+    while (m_samples.size() > 2 && now - m_samples.front().ms > WindowMs)
+        m_samples.pop_front();
+    const qint64 ms = now - m_samples.front().ms;
+    const qint64 bytes = read - m_samples.front().bytes;
+    // No bytes in the window means a stalled read, whose end nobody can tell.
+    if (ms >= MinimumMs && bytes > 0)
+        m_seconds = qint64(std::ceil(double(total - read) * ms / bytes / 1000));
+    else
+        m_seconds = -1;
+    return true;
+}
+}
 
 // What the reading thread and the user-interface thread share: the thread writes the counts
 // and, before it ends, the result; the user-interface thread reads the result once it has ended.
@@ -30,10 +91,33 @@
     TGroupListContent content;
     ModuleTableReader::Status status = ModuleTableReader::Status::Failed;
     QString message;
+    // Not shared: only the user-interface thread touches it, for the dialog's text.
+    RemainingTime remaining;
 };
 
 namespace {
 constexpr int DialogSteps = 1000;
+
+// The dialog's text: the file and, once its size is known, a second line with the amount read
+// and the time left, which is missing while secondsLeft is negative.
+QString dialogText(const QString &path, qint64 read, qint64 total, qint64 secondsLeft)
+{
+    const QString text = u"„%1“ wird gelesen …"_s.arg(QFileInfo(path).fileName());
+    if (total <= 0)
+        return text;
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = u"%1 von %2"_s.arg(size(read), size(total));
+    if (secondsLeft < 0)
+        return u"%1\n%2"_s.arg(text, amount);
+    // Coarse steps, as it is an estimate: 9 seconds give 10 s, 56 give 1 min, 100 give 2 min.
+    const qint64 rounded = std::max<qint64>((secondsLeft + 4) / 5 * 5, 5);
+    const QString left = rounded < 60 ? u"%1 s"_s.arg(rounded)
+                                      : u"%1 min"_s.arg((secondsLeft + 30) / 60);
+    return u"%1\n%2, noch etwa %3"_s.arg(text, amount, left);
+}
 }
 
 TableLoader::TableLoader(QWidget *dialogParent) : QObject(dialogParent), m_dialogParent(dialogParent)
@@ -99,7 +183,6 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(m_dialogParent ? m_dialogParent->window()->windowTitle() : QString());
-    dialog->setLabelText(u"„%1“ wird gelesen …"_s.arg(QFileInfo(m_job->path).fileName()));
     dialog->setCancelButtonText(u"Abbrechen"_s);
     dialog->setRange(0, DialogSteps);
     dialog->setMinimumDuration(0);
@@ -110,6 +193,7 @@
     std::shared_ptr<Job> job = m_job;
     connect(dialog, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
     m_dialog = dialog;
+    // The first update also sets the text, so the dialog has its size before it shows.
     updateDialog();
     dialog->show();
     m_poll->start();
@@ -120,10 +204,15 @@
     if (!m_dialog || !m_job)
         return;
     const qint64 total = m_job->bytesTotal;
-    const qint64 read = m_job->bytesRead;
+    // A file that grows meanwhile must not show more read than its size.
+    const qint64 read = std::min<qint64>(m_job->bytesRead, total);
+    // The text is renewed with each sample only, as digits changing at every poll can't be read.
+    if (m_job->remaining.update(read, total))
+        m_dialog->setLabelText(dialogText(m_job->path, read, total, m_job->remaining.seconds()));
     // Scaled to steps because byte counts may exceed an int: 300 of 1200 bytes give 250. An
-    // unknown total shows 0.
-    m_dialog->setValue(total > 0 ? int(std::min<qint64>(read, total) * DialogSteps / total) : 0);
+    // unknown total shows 0. This comes last: setValue() of a modal dialog handles pending
+    // events, and jobDone() may be among them and clear m_job.
+    m_dialog->setValue(total > 0 ? int(read * DialogSteps / total) : 0);
 }
 
 void TableLoader::jobDone()
